When a plug-in crashes, hangs or exits during the validator's set-up, the last line says that the set-up was running and at most which step. It doesn't say which factory was being asked or tried. In a module with many node types, the author has to find the broken one by hand.

The crash report should identify the factory from the moment the module is asked for it, with its name once known, and say whether the first or second trial node was involved. It should also name the step when the object CreateNode returned turns out to be unusable. Validation results and existing error texts should stay unchanged.

The set-up calls NoteCase once, in Validator::Setup, with "set-up" as the check and both the node and the values empty. That is the only case note these functions make. AskFactory and Describe then call into the module through InPhase, which adds a phase such as "asking a factory its name" or "making a node". If the module crashes there, the report knows the check and the phase, but has nothing that distinguishes one factory from another.

The second argument of NoteCase is meant to be the node, left empty where the check already names it. That suits a check of one node, whose name carries the node's. It does not suit the set-up, which goes through every factory the module hands out, so "set-up" identifies none of them. The empty node is the cause of the problem.

Take a module with three factories where the one at index 1 is called Slope Ratio and its CreateNode dereferences a null pointer. Under the present lines the note at the crash holds the check "set-up", an empty node, empty values and the phase "making a node". The same note would result if the factory at index 0 or 2 were at fault. With the new lines the node part is `factory 1 "Slope Ratio", first node`, and the check and phase are as before.

I want one small helper, NoteFactory, that builds this text from a FactoryFact and calls NoteCase with the same "set-up" check. It always starts with the index, because the name alone is not enough. Before GetName returns there is no name, a factory may answer with an empty one, and two factories may answer with the same one. The index is also what the existing error texts in AskFactory use, so a crash line and an error about the same factory agree.

The name comes from the module, so it can hold any bytes and be any length. I pass it through Quoted, which AskFactory already uses for the GetTypeID error. It escapes control bytes and cuts long text, which suits a note that is kept to a fixed size. An empty name is left out, so such a factory is noted as "factory 3" and not with a pair of empty quotes.

The first note belongs right after fact.index is set, before the Plugin call, because that call can crash as well. At that point the note reads "factory 2", for example, and the phase says "calling Plugin". The same note still holds during GetName, when the index is all that is known.

Once GetName has returned, the note should be made again so that GetTypeID runs under the name. The present if and else-if chain has no place for a statement between the two calls. I turn it into an early return after a GetName that threw, then the new note, then the GetTypeID call. The outcomes stay the same: a throwing GetName still stores its text and skips GetTypeID, and a throwing GetTypeID still stores its own text, including the quoted name.

Describe makes two nodes of each type, one per table, and it helps to know which one failed. A crash on the first points at the constructor or the parameters. A crash only on the second points at something the first node left behind, such as a static that its destructor released. So the note is made at the top of each round of the loop, with "first node" or "second node" chosen by comparing the address of the table with that of tables[0]. The node is local to the round, so its destructor also runs under the right note.

There is one more gap in the same loop. The dynamic_cast to Function reads the object's type information, so it can crash if CreateNode returned a dangling pointer. It stands outside InPhase, which clears the phase once CreateNode has returned, so today such a crash leaves just "set-up" with no step at all. With the cast inside its own phase, the note for a bad pointer from the second round is `factory 1 "Slope Ratio", second node` with "checking what CreateNode gave". A null pointer still casts to null and takes the existing "CreateNode gave no node" path.

I considered putting the index into the phase texts instead. NotePhase wants a static text, so a string built for each factory would have to outlive the call, and a crash handler reading a destroyed string would be worse than a vague report. NoteCase takes views and keeps its own bounded note, so a temporary string is safe there. I also considered setting the note only in the loop of Setup, but the name becomes known inside AskFactory, and a note from the loop would come too late for GetTypeID.

The note in Setup stays as it is, because loading the module and calling NumPlugs concern no single factory. It deserves a comment saying so, since otherwise the empty node looks like an oversight. The results are not affected: the notes feed the crash report, while the facts and the node types are filled as before. Anything that compares a whole crash line from the set-up would see the added factory text, so that still has to be checked, though the check keeps its name and the existing phases keep their wording.

A test should use a module whose second factory crashes in CreateNode and expect the last line to contain "set-up", `factory 1` and the quoted name. Further cases worth pinning down are a crash in GetName, where only the index can appear, a crash in GetTypeID, where the name must appear too, and a constructor that fails only on its second call, which must say "second node". A module whose GetName throws should still give the same error text as today.

@@ -1,9 +1,12 @@
 // Set-up: the module loaded through its exports, its factories asked for their
 // names and identifiers, and the node types that can be described, once per
 // process. Nothing here is reported; the exports and registry checks judge it.
+// Should the module crash, hang or exit here, the note says at which factory.
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "hostkit/errors.h"
 #include "hostkit/messages.h"
@@ -21,6 +24,18 @@
         std::memcmp(a[i].initial.n.data(), b[i].initial.n.data(), sizeof(double) * a[i].initial.n.size()) != 0)
       return false;
   return true;
+}
+
+// Notes the factory that is about to be asked or tried, for the crash report:
+// the set-up goes through all of them, so the check's name tells none apart.
+// "factory 3", with its name once it has given one, and with `node` which of
+// its nodes: "factory 3 \"Slope Ratio\", first node". The index always stands,
+// as names may be empty or repeated.
+void NoteFactory(const FactoryFact& fact, std::string_view node = {}) {
+  std::string text = "factory " + std::to_string(fact.index);
+  if (!fact.name.empty()) text += " " + Quoted(fact.name);
+  if (!node.empty()) text.append(", ").append(node);
+  NoteCase("set-up", text, {});
 }
 
 void Load(const ValidateOptions& options, ModuleFacts& module) {
@@ -44,6 +59,7 @@
 FactoryFact AskFactory(const ModuleFacts& module, int index) {
   FactoryFact fact;
   fact.index = index;
+  NoteFactory(fact);
   std::string error;
   if (!Guarded([&] { fact.factory = Keep(InPhase("calling Plugin", [&] { return module.exports.plugin(index); })); },
                error)) {
@@ -52,10 +68,14 @@
   }
   if (fact.factory == nullptr) return fact;
   if (!Guarded([&] { fact.name = InPhase("asking a factory its name", [&] { return fact.factory->GetName(); }); },
+               error)) {
+    fact.error = "factory " + std::to_string(index) + ": GetName " + error;
+    return fact;
+  }
+  // Again, now that the note can give the name too.
+  NoteFactory(fact);
+  if (!Guarded([&] { fact.typeId = InPhase("asking a factory its type", [&] { return fact.factory->GetTypeID(); }); },
                error))
-    fact.error = "factory " + std::to_string(index) + ": GetName " + error;
-  else if (!Guarded([&] { fact.typeId = InPhase("asking a factory its type", [&] { return fact.factory->GetTypeID(); }); },
-                    error))
     fact.error = "factory " + std::to_string(index) + " " + Quoted(fact.name) + ": GetTypeID " + error;
   return fact;
 }
@@ -68,13 +88,17 @@
   type.name = fact.name;
   std::vector<ParamInfo> tables[2];
   for (std::vector<ParamInfo>& table : tables) {
+    // A crash at the second node alone points at what the first left behind.
+    NoteFactory(fact, &table == &tables[0] ? "first node" : "second node");
     Plugged* plugged = nullptr;
     std::string error;
     if (!Guarded([&] { plugged = InPhase("making a node", [&] { return fact.factory->CreateNode(); }); }, error)) {
       fact.undescribed = "CreateNode " + error;
       return false;
     }
-    const Node node(dynamic_cast<Function*>(plugged));
+    // The cast reads the object, which crashes where the pointer is a bad one.
+    const Node node(
+        InPhase("checking what CreateNode gave", [&] { return dynamic_cast<Function*>(plugged); }));
     if (node == nullptr) {
       Destroy()(plugged);
       fact.undescribed = "CreateNode gave no node";
@@ -98,6 +122,8 @@
 }  // namespace
 
 void Validator::Setup() {
+  // Loading and counting belong to no one factory; from there on AskFactory and
+  // Describe note the factory they are at.
   NoteCase("set-up", {}, {});
   Load(options, module);
   if (module.loaded && module.countError.empty()) {
